The nine default wallpapers are named by paths that count from the working directory. When the program is started from another directory, those paths point at files that are not there, although the pictures sit in the config folder beside the executable.

The default wallpapers should also be found there, whatever directory the program starts in. In that case the wallpaper's source is the absolute path of the picture. A picture present under the working directory's config folder must still win and keep its present path, and so must the path of a picture missing from both places. Names and order stay as they are.

The wallpaper profile builds its defaults in a loop from 1 to 9. Each source is the literal `./config/Gorvid_default%1.png` with the number filled in, and each name is `default%1.png` with the same number. Nothing in the loop checks that the file exists or asks where the program itself is located. The source is therefore a relative path, and whoever opens it resolves it against the process's working directory.

That is the cause of the problem. The working directory belongs to whoever starts the program: a shell, a desktop shortcut or another process. It equals the program's own directory only if the starter arranges that. `WallpaperDefault::source` is documented as the place where the program keeps the picture, and a path that shifts with the starter does not fulfil that. The first default is also the initial wallpaper, so a wrong path probably shows up as soon as the wallpaper page is used, not only when somebody picks another default.

Take an executable in `/opt/tool`, with its pictures in `/opt/tool/config`, started from `/home/user`. For n = 3 the present loop yields `./config/Gorvid_default3.png`, which resolves to `/home/user/config/Gorvid_default3.png`, and no such file exists. With the new lookup the same entry becomes `/opt/tool/config/Gorvid_default3.png`. Started from `/opt/tool`, the entry stays `./config/Gorvid_default3.png`, exactly as today. The name is `default3.png` in both runs.

The obvious alternative is to always prefix the executable's directory. I decide against it because it changes the source string for every run, including those that work now, and it ignores pictures that an administrator has put into a config folder under the working directory. The comment on the loop says that replacing the pictures there is intended. So the working directory keeps priority, and the executable's directory is consulted only when the file is absent there.

Calling `QDir::setCurrent` at some early point would also make the relative paths work. It would, however, alter the meaning of every other relative path in the process, for instance a file the user names on a command line. That is far too wide an effect for nine pictures, so the lookup stays local to the place that builds the paths.

I make the choice per picture and not per folder. A directory called `config` is common, so finding one under the working directory says little about whether it holds these pictures. A folder-level test would then pick an unrelated folder and lose all nine defaults. Testing each file avoids that, and it also lets an administrator replace only some of the pictures while the rest come from beside the executable. I use `QFileInfo::isFile`, so a directory that happens to carry the picture's name does not count as the picture.

Two cases deliberately fall back to the path as written. If the file is in neither place, the entry keeps `./config/...`, so whatever the page does today about a missing picture still applies, and the list still has nine entries. If no application object exists, `QCoreApplication::applicationDirPath` cannot answer and only prints a warning, so I check `QCoreApplication::instance()` first and skip the second place. This matters because the accessor can be called from code that creates no application object, such as a small test.

The profile is a function-local static, so the lookup happens once, on the first call, and its outcome holds for the rest of the run. I keep that, because the accessor returns a const reference and a source that changed between two calls would be confusing for anything that compares paths. The consequence is that pictures copied in later do not alter the choice, and that the first call should come after the application object is created. Both deserve a comment. A path that stays relative still follows the working directory if that changes during the run, as it does now; making it absolute would change the value that callers get today.

The helper joins the executable's directory and the relative path with `QDir::filePath` and runs the result through `QDir::cleanPath`, because the literal begins with `./` and would otherwise leave a `/./` in the middle of the absolute path. `QDir` and `QFileInfo` come from the same Qt module as `QCoreApplication`, which is already included, so only two more includes are needed. The comments that describe the loop's result and the place of the pictures have to mention the second location, or they become false.

A test should pin down the four outcomes: the picture only under the working directory, only beside the executable, in both, and in neither. The first, third and fourth expect the string `./config/Gorvid_default1.png`, and the second expects the absolute path without `/./`. Because the profile is cached, each situation needs its own process. It is also worth checking that the names still run from `default1.png` to `default9.png` in that order. What remains to be confirmed is that the page accepts an absolute source; since it probably just opens or copies the file, I expect no trouble there.

@@ -4,12 +4,44 @@
  * const reference to that same object for the rest of the run; C++ makes that first initialisation
  * thread-safe. Texts wrapped in QT_TRANSLATE_NOOP are stored untranslated, only marked for the
  * translators under the context named beside them.
+ *
+ * The wallpaper profile also looks on the disk for its default pictures. As it is filled only once,
+ * the places found on the first call hold for the rest of the run.
  */
 #include "GorvidPagesProfile.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace GorvidPages {
+
+namespace {
+
+// The path of a file that is kept with the program. A relative path counts from the working
+// directory, and that is the program's own directory only if the program was started there. So a
+// file that is not under the working directory is looked for beside the executable as well.
+QString shippedFile(const QString& relativePath)
+{
+    // The working directory comes first, and the path then stays as written.
+    if (QFileInfo(relativePath).isFile())
+        return relativePath;
+
+    // Qt knows the executable's directory only while there is an application object.
+    if (!QCoreApplication::instance())
+        return relativePath;
+
+    // cleanPath takes out the "./" that the relative path may begin with.
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    const QString besideProgram = QDir::cleanPath(programDir.filePath(relativePath));
+    if (QFileInfo(besideProgram).isFile())
+        return besideProgram;
+
+    // In neither place: the path as written, for the caller to find missing.
+    return relativePath;
+}
+
+} // namespace
 
 const LanguageProfile& language()
 {
@@ -39,16 +71,22 @@
             QStringLiteral("Windows-1251"), QStringLiteral("EUC-KR")};
 }
 
+// To be called first when the application object exists; before that, the default pictures are
+// looked for under the working directory alone.
 const WallpaperProfile& wallpaper()
 {
     static const WallpaperProfile profile = [] {
         // The loop adds nine defaults, n from 1 to 9; for n = 3 it pairs
-        // ./config/Gorvid_default3.png with the name default3.png.
+        // ./config/Gorvid_default3.png, or the absolute path of that picture beside the
+        // executable, with the name default3.png.
         WallpaperProfile p;
-        // In ./config, where an administrator may replace them.
-        for (int n = 1; n <= 9; ++n)
-            p.defaults << WallpaperDefault{QStringLiteral("./config/Gorvid_default%1.png").arg(n),
+        // In a config folder, where an administrator may replace them. Each picture is looked up
+        // by itself: a folder named config under the working directory need not hold them all.
+        for (int n = 1; n <= 9; ++n) {
+            const QString picture = QStringLiteral("./config/Gorvid_default%1.png").arg(n);
+            p.defaults << WallpaperDefault{shippedFile(picture),
                                            QStringLiteral("default%1.png").arg(n)};
+        }
         // The same 640 by 272 that the chooser's caption recommends to the user.
         p.keptSize = QSize(640, 272);
         p.chooseCaption = QT_TRANSLATE_NOOP(
